The hold cache tests compare the cache with the rule only on hands dealt at random. In 4000 such deals a four of a kind turns up about once and a straight flush hardly ever, so the cache is scarcely checked on the hands where several cards share a rank or all share a suit. We want both tests, the optimal holds and the chart holds, to check four of a kind, full house, flush, straight and straight flush in quantity as well. A failure there should name the kind of hand. The present random checks should stay exactly as strict as they are.

CompareWithRule deals a number of hands with RandomHand, and for each it walks through three deals: the hand, a disguise of it, and the hand again. Each time it asks the rule directly and later compares that answer with what the cache returns. Both tests call it with 4000 deals and a seed, so whatever the cache is checked on is whatever 4000 uniform deals happen to contain.

The weakness lies in those proportions. Of the 2,598,960 possible deals, 624 are four of a kind, 3744 are full houses, 5148 are five cards of one suit, 10200 are plain straights and 40 are straight flushes, royals included. In 4000 deals that means on average about one four of a kind, six full houses, eight flushes, sixteen straights and 0.06 of a straight flush. A cache that got straight flushes wrong would most likely pass both tests.

These are also the hands where a mistake is most plausible. According to its header, HoldCache files a deal under the pattern of its ranks and suits and stores the hold by the places of the cards sorted by rank and suit. Equal ranks and equal suits are exactly what makes such sorting and filing delicate, because a change of suits can reorder the cards of one rank. A hand of five different ranks in mixed suits puts much less strain on that.

The simplest remedy would be to raise 4000 to a much larger number, but that is poor value. Even 400,000 deals would bring only about six straight flushes, and every deal costs several calls of the rule, which is a full analysis in one of the tests. Going through all classes of deals with SuitClasses from analysis.h would be complete, but it means 134,459 classes for each of three games, with each class asked several times. That is probably too slow for a test that should run with every build.

I prefer to deal the scarce hands on purpose. CompareWithRule gets an optional last parameter that points to a shape; when it is null, the hand comes from RandomHand as today. Everything else in the function, the disguise included, then serves both kinds of run. The existing calls keep their 4000 deals and their seeds 11 and 12, and the sequence of random numbers they consume is the same, so they check the same hands as before.

A shape can be described by little data: how many cards each of its ranks has, whether all cards share one suit, and whether the ranks follow each other. Four of a kind is 4 and 1, a full house is 3 and 2, and the other three shapes have five single ranks with different settings of the two flags. One dealing function then covers all five shapes without a branch for each. Three of a kind and two pairs can stay out, because random deals already contain dozens of them.

The dealing function has to produce five different cards. Cards of one rank take successive entries of a shuffled list of the four suits, so they differ by suit, and different ranks can never collide. For a full house with rank 5 in suits 1, 3, 0 and rank 9 in suits 2, 0, counting both from zero, the codes are 19, 45, 6, 36 and 10. At present a hand like this reaches the cache about six times in a whole run; with the shape given, every one of the 500 deals is a full house.

Straights need care at both ends, because the ace plays low as well as high. The lowest rank is drawn from ten values, computed as (r + 12) % 13 for r from 0 to 9. With r = 0 the ranks start at 12, the ace, and wrap round to two, three, four and five; in suit 2 of a straight flush that gives the codes 39, 27, 28, 29 and 30. With r = 9 they start at 8, the ten, and end at the ace, so royal flushes are dealt too, about one straight flush in ten.

The shapes are minimum descriptions and not exclusive ones. Five random ranks of one suit are occasionally in a row, and a straight with freely chosen suits is occasionally suited. That does no harm, since the comparison asks the rule about the hand as it stands and assumes nothing from the name. The cards are shuffled over the positions at the end, so that the first sight of a class does not always have its equal cards on the left.

The shaped runs must remain separate from the random ones. If they were mixed into the same tally, the check that the loose chart sees more than 1000 ties could be met partly by the new hands, which would weaken it. Each shape therefore has its own call, and so its own cache and its own counts, and the assertions on the random run keep their present numbers.

For the shaped runs I also want to see that the cache really answers from memory. A class with a single answer needs the rule once, and a tie needs it every time, so the number of questions should not exceed the 500 deals plus the ties. I allow 50 more, the same tenth that the existing bound of 4000 plus 400 allows. Without any reuse there would be 1500 questions, so the bound still has force wherever ties are few.

In both tests the rule is currently written inside the call, so it has to become a named lambda in order to serve the random run and the five shaped ones; its body stays the same. A SCOPED_TRACE with the shape's name surrounds each shaped call, so a mismatch reported from CompareWithRule says which kind of hand it concerns. In the optimal test it appears beside the trace of the game's id.

@@ -40,13 +40,55 @@
     return disguised;
 }
 
+// A kind of hand that random deals seldom are. Its deals are at least that: a flush may happen
+// to be a straight too.
+struct Shape {
+    const char *Name;
+    std::array<int, 5> Alike;  // the cards of each of its ranks, 0 past the last
+    bool Suited;               // all of one suit
+    bool InRow;                // the ranks of a straight, A-5 to 10-A
+};
+
+const Shape RareShapes[] = {
+    {"four of a kind", {4, 1}, false, false},
+    {"full house", {3, 2}, false, false},
+    {"flush", {1, 1, 1, 1, 1}, true, false},
+    {"straight", {1, 1, 1, 1, 1}, false, true},
+    {"straight flush", {1, 1, 1, 1, 1}, true, true},
+};
+
+THand DealOf(const Shape &shape, std::mt19937 &random)
+{
+    std::array<int, 13> ranks;
+    std::iota(ranks.begin(), ranks.end(), 0);
+    if (shape.InRow) {
+        const int lowest = static_cast<int>((random() % 10 + 12) % 13);  // the ace, or two to ten
+        std::rotate(ranks.begin(), ranks.begin() + lowest, ranks.end());
+    } else {
+        std::shuffle(ranks.begin(), ranks.end(), random);
+    }
+    std::array<int, 4> suits{0, 1, 2, 3};
+    THand hand;
+    int p = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 0 || !shape.Suited)
+            std::shuffle(suits.begin(), suits.end(), random);
+        for (int k = 0; k < shape.Alike[i]; ++k)
+            hand[++p] = static_cast<std::uint8_t>(13 * suits[k] + ranks[i] + 1);
+    }
+    std::shuffle(std::begin(hand.Card), std::end(hand.Card), random);
+    return hand;
+}
+
 struct Asked {
     int Hands = 0, Ties = 0;
 };
 
-// For random deals and a disguise of each (a deal of the same class, which the cache answers
-// from what the first taught it): the cache's hold is the rule's own for the hand as dealt.
-Asked CompareWithRule(const std::function<unsigned(const THand &, bool &)> &rule, int deals, unsigned seed)
+// For random deals (all of one shape when it is given) and a disguise of each (a deal of the same
+// class, which the cache answers from what the first taught it): the cache's hold is the rule's
+// own for the hand as dealt.
+Asked CompareWithRule(const std::function<unsigned(const THand &, bool &)> &rule, int deals, unsigned seed,
+    const Shape *shape = nullptr)
 {
     Asked asked;
     HoldCache cache([&](const THand &hand, bool &forClass) {
@@ -55,7 +97,7 @@
     });
     std::mt19937 random(seed);
     for (int i = 0; i < deals; ++i) {
-        const THand hand = RandomHand(random);
+        const THand hand = shape ? DealOf(*shape, random) : RandomHand(random);
         for (const THand &deal : {hand, Disguised(hand, random), hand}) {
             bool forClass = false;
             const unsigned expected = rule(deal, forClass);
@@ -75,15 +117,19 @@
     for (const char *id : {"jacks-or-better-9-6", "double-double-bonus-9-6", "deuces-wild-full-pay"}) {
         SCOPED_TRACE(id);
         const Game &game = *FindGame(id);
-        const Asked asked = CompareWithRule(
-            [&](const THand &hand, bool &forClass) {
-                const GameAnalysis analysis = AnalyseHand(game, hand, 5);
-                forClass = analysis.BestCount == 1;
-                return analysis.Ranked[0].Bits;
-            },
-            4000, 11);
+        const auto rule = [&](const THand &hand, bool &forClass) {
+            const GameAnalysis analysis = AnalyseHand(game, hand, 5);
+            forClass = analysis.BestCount == 1;
+            return analysis.Ranked[0].Bits;
+        };
+        const Asked asked = CompareWithRule(rule, 4000, 11);
         // Most disguises and repeats are answered from the cache; exact ties are asked each time.
         EXPECT_LT(asked.Hands, 4000 + asked.Ties + 400);
+        for (const Shape &shape : RareShapes) {
+            SCOPED_TRACE(shape.Name);
+            const Asked rare = CompareWithRule(rule, 500, 13, &shape);
+            EXPECT_LT(rare.Hands, 500 + rare.Ties + 50);
+        }
     }
 }
 
@@ -98,17 +144,21 @@
     ASSERT_TRUE(ParseChart("three of a kind\nhigh pair\n2 to a flush\n1 high card\ndiscard everything\n", jacks, loose, error))
         << error.Text();
     for (const Chart *chart : {&basic, &loose}) {
-        const Asked asked = CompareWithRule(
-            [&](const THand &hand, bool &forClass) {
-                std::uint32_t candidates = 0;
-                const unsigned bits = ChartHold(*chart, hand, jacks, nullptr, &candidates);
-                forClass = std::popcount(candidates) <= 1;
-                return bits;
-            },
-            4000, 12);
+        const auto rule = [&](const THand &hand, bool &forClass) {
+            std::uint32_t candidates = 0;
+            const unsigned bits = ChartHold(*chart, hand, jacks, nullptr, &candidates);
+            forClass = std::popcount(candidates) <= 1;
+            return bits;
+        };
+        const Asked asked = CompareWithRule(rule, 4000, 12);
         EXPECT_LT(asked.Hands, 4000 + asked.Ties + 400);
         if (chart == &loose) {
             EXPECT_GT(asked.Ties, 1000);
+        }
+        for (const Shape &shape : RareShapes) {
+            SCOPED_TRACE(shape.Name);
+            const Asked rare = CompareWithRule(rule, 500, 14, &shape);
+            EXPECT_LT(rare.Hands, 500 + rare.Ties + 50);
         }
     }
 }
